Loading the workspace access record for the privacy page repeats work on the UI thread. The state file's text is copied in full to check that it is UTF-8, and it is parsed a second time to learn whether it holds workspaces. That second parse can also refuse a file whose workspaces have already read correctly. In addition, an app's grants that match in category and detail have no defined order. Parse the text once, refuse a file for holding no workspaces only when it gives none, and list such matching grants in file order. Keep everything else the page shows, and the error texts, as they are.

I start with load_workspace_access_record, because the repetition is plainest there. It gets the text, calls read_tree_view on it, and then hands the same text to kalu_ui::parse_json. The second call builds a whole JSON tree for a single question, namely whether the top level holds workspaces. The tree is then thrown away. This matters because the program builds the privacy page on the UI thread and builds it again whenever the state file changes.

The second parse exists because of what a TreeView can express. Its only field is described with field_or_default, so "{}" and {"workspaces": []} both become a TreeView with an empty vector. The page has to treat them differently: the first is no record, and the second is a record of zero workspaces. That difference is known while the codec reads the text, but it is lost before load_workspace_access_record sees the result.

The second parse also has a wrong answer built in. The variable holds starts with `json &&`, so any refusal by parse_json ends in "the state file holds no workspaces", even though read_tree_view has just returned the workspaces. The comment above it says that the text parses because it has read as a record, but the two readers are not the same reader. The codec passes over unknown top-level members without keeping them, while parse_json has to build every value and has an error kind for numbers that it cannot hold.

Take {"workspaces": [], "zoom": 1e999} as an example. The codec most likely skips zoom and gives a record of no workspaces. parse_json most likely refuses the number as out of range, so holds is false and the page says that it could not load the record. With one parse, the same text gives a TreeView with zero workspaces, which is what the file says. This is a deliberate difference in result, and I think it is the only one in what the loader accepts.

To keep the lost fact, I read into a private StateFile, whose WorkspacesMember holds the list and a bool named given. The codec already offers custom for a value with a reader of its own. My reader sets given and passes the list to codec::read_value. It runs only when the member stands in the text, so given stays false when the key is missing from the object form or when the array form ends before it.

An std::optional vector looks simpler, and I considered it first. The codec reads null into optional members, however, so {"workspaces": null} would stop being a type refusal and would turn into an absent member. That changes an error text for no gain. Adding a flag to TreeView itself is not possible without changing the header, and it would show every user of TreeView a detail that only one loader needs.

The array form needs a check, because the present condition handles it separately: anything that is not an object holds workspaces when it is not empty. For "[]" the custom reader never runs, given is false, and the refusal stays. For "[[]]" the reader runs on the inner empty array, so given is true and the result is a record of zero workspaces, as it is now. The description keeps the record name "TreeView", because the codec puts that name into its refusals.

The UUID check on ResourceInstance scopes moves with the parse into read_state_file, so all three public readers still apply it. read_tree_view becomes a thin step that takes the list out of the StateFile, and it ignores given because it has always accepted a text without workspaces. A failure is passed on by its text, in the same way that the loaders already pass on a failure from state_file_text.

The UTF-8 check in state_file_text is the other repeated cost. It calls decode_lossy, which builds a second string of the whole file, and compares the two. I replace it with is_utf8, which walks the view with take_char and stops at the first bad sequence. ASCII bytes are stepped over directly, since they make up most of a JSON file and need no decoding.

There is one trap in that walk. take_char returns U+FFFD for an invalid sequence, but it returns the same value for a U+FFFD that is properly encoded in the file. The present comparison accepts the second case, because decoding leaves those bytes unchanged. So when the result is kReplacementChar, I compare the consumed bytes with EF BF BD and refuse only if they differ. A lone FF byte is refused, and a workspace name that contains a real replacement character still loads.

The last part is the overview. The present loop puts items into a std::map by app and sorts each app's vector with std::sort on category_label and detail. Its own comment admits that items equal on both keys have no defined order. Suppose that app "a" has two camera grants, the first with expiry Never and the second with AfterUse. Both items read "Camera" and "Capture video", and only the duration labels "Always" and "Once" differ. Nothing guarantees which row comes first.

I collect a workspace's shown grants into one vector and apply std::stable_sort by app identifier, category label and detail. In the example, "Always" then comes before "Once" because the file gives them in that order. Using the duration label as a third key would also be deterministic, but it would impose an alphabetical order that means nothing to the reader, whereas file order needs no invented rule. grants_by_app then starts a new AppGrants whenever the identifier changes. Since the map also compared identifiers as std::string, the order of apps is the same as before.

I keep the detail text formatted before the sort. Comparing raw paths and adding the suffix later would save some formatting, but it is not the same order: "/a" followed by two spaces compares differently from a bare "/a" against a path such as "/a" plus a control character. The skipping of Restrict entries, the fallback title "Workspace", the count and the absence of a card for a workspace with nothing shown all carry over unchanged.

Tests should pin the presence rule through load_workspace_access_record: "{}" and "[]" are refused with the present message, while {"workspaces": []} and "[[]]" load with no workspaces. A null member should still be a type refusal. The 1e999 text should load, a stray FF byte should be refused, and an encoded U+FFFD should be accepted. For the overview, the two camera grants should be tried in both file orders, with the duration labels following the file each time, and an app that holds grants in two workspaces should still appear under each.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's per-workspace grant records from its state file and condenses the grants
  * given to apps into the privacy page's overview. Codec descriptions give each enum and variant
- * alternative its JSON name. state_file_text enforces size, UTF-8 and nesting before parsing,
- * read_tree_view adds a UUID check on instance scopes, and load_workspace_access_record also
- * requires that workspaces be present. workspace_access_overview keeps only app grants of the
- * shown kinds, grouped by workspace and then by app, sorted and counted, with a one-line summary.
+ * alternative its JSON name. state_file_text enforces size, UTF-8 and nesting before parsing.
+ * read_state_file parses the text once, checks the UUIDs of instance scopes and notes whether
+ * workspaces are present, which load_workspace_access_record requires. workspace_access_overview
+ * keeps only app grants of the shown kinds, grouped by workspace and then by app, in an order that
+ * depends on the record alone, and counts them in a one-line summary.
  */
 #include "stored/grants.h"
 
@@ -13,12 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <map>
-#include <nlohmann/json.hpp>
 #include <tuple>
 
 #include "codec/codec.h"
-#include "kalu_ui/json_read.h"
+#include "codec/parser.h"
 #include "limited_exec/text.h"
 #include "safe_write/nesting.h"
 #include "safe_write/read.h"
@@ -124,9 +123,45 @@
   return codec::record("WsView", codec::field_or_default("name", &WsView::name),
                        codec::field_or_default("capabilities", &WsView::capabilities));
 }
-constexpr auto describe(codec::Tag<TreeView>) {
-  return codec::record("TreeView", codec::field_or_default("workspaces", &TreeView::workspaces));
-}
+
+namespace {
+
+// The "workspaces" member together with whether the text gives it. A TreeView cannot tell that: a
+// text without the member and a text with an empty list both make a TreeView of no workspaces.
+struct WorkspacesMember {
+  bool given = false;
+  std::vector<WsView> list;
+};
+
+// The top level of the state file as it is read, before it is handed on as a TreeView.
+struct StateFile {
+  WorkspacesMember workspaces;
+};
+
+// The codec calls this only when the member stands in the text, as the "workspaces" key of the
+// object form or the first element of the array form. In every other case `given` stays false. The
+// list itself is read as any vector is, so null is still refused.
+codec::Status read_workspaces(codec::Parser& p, WorkspacesMember& out) {
+  out.given = true;
+  return codec::read_value(p, out.list);
+}
+
+// The codec asks for a written form as well, although this program never writes the file.
+const std::vector<WsView>& workspaces_as_written(const WorkspacesMember& member) {
+  return member.list;
+}
+
+// These two stand in the unnamed namespace because argument-dependent lookup searches the namespace
+// of the described type.
+constexpr auto describe(codec::Tag<WorkspacesMember>) {
+  return codec::custom<WorkspacesMember>(&read_workspaces, &workspaces_as_written);
+}
+// The record keeps the name "TreeView", which the codec's refusals show.
+constexpr auto describe(codec::Tag<StateFile>) {
+  return codec::record("TreeView", codec::field_or_default("workspaces", &StateFile::workspaces));
+}
+
+}  // namespace
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -180,23 +215,52 @@
       static_cast<const variant&>(*this));
 }
 
-// A codec parse error is returned as it is. Only ResourceInstance scopes get the extra check, and
-// text() cannot be null for them because that alternative is a ScopeText; path, host and other
-// texts are not checked here.
-kalu_ui::Result<TreeView> read_tree_view(std::string_view text) {
-  auto tree = codec::from_json<TreeView>(text);
-  if (!tree) return tree;
-  for (const WsView& workspace : tree->workspaces) {
+namespace {
+
+// The one parse of the text, shared by every reader below. A codec parse error is returned as it
+// is. Only ResourceInstance scopes get the extra check, and text() cannot be null for them because
+// that alternative is a ScopeText; path, host and other texts are not checked here.
+kalu_ui::Result<StateFile> read_state_file(std::string_view text) {
+  auto file = codec::from_json<StateFile>(text);
+  if (!file) return file;
+  for (const WsView& workspace : file->workspaces.list) {
     for (const CapOverride& grant : workspace.capabilities) {
       if (grant.scope.kind() == ScopeKind::ResourceInstance && !is_uuid_text(*grant.scope.text())) {
         return kalu_ui::fail("invalid UUID `{}`", *grant.scope.text());
       }
     }
   }
-  return tree;
+  return file;
+}
+
+}  // namespace
+
+// A text that gives no workspaces is accepted here and reads as a TreeView without any.
+kalu_ui::Result<TreeView> read_tree_view(std::string_view text) {
+  auto file = read_state_file(text);
+  if (!file) return kalu_ui::fail(file.error());
+  return TreeView{std::move(file->workspaces.list)};
 }
 
 namespace {
+
+// Whether the text is valid UTF-8, judged in place and only as far as the first bad sequence.
+bool is_utf8(std::string_view text) {
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  while (!text.empty()) {
+    // Most of a state file is ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view before = text;
+    if (limited_exec::take_char(text) != limited_exec::kReplacementChar) continue;
+    // take_char gives U+FFFD for an invalid sequence, but also for a U+FFFD that the text really
+    // holds. Only the latter consumes exactly its three encoded bytes.
+    if (before.substr(0, before.size() - text.size()) != kEncodedReplacement) return false;
+  }
+  return true;
+}
 
 // The file's text, refused when it cannot be read, is not UTF-8 or nests
 // deeper than any state file does.
@@ -209,7 +273,7 @@
   if (!*read) return kalu_ui::fail("could not read {}: there is no such file", path->string());
   std::string text = std::move(**read);
   // Anything that is not UTF-8, even in a member that is skipped, is not a state file.
-  if (limited_exec::decode_lossy(text) != text) {
+  if (!is_utf8(text)) {
     return kalu_ui::fail("{} is not UTF-8 text", path->string());
   }
   if (safe_write::nests_deeper_than(text)) {
@@ -233,16 +297,13 @@
     const std::optional<std::filesystem::path>& path) {
   auto text = state_file_text(path);
   if (!text) return kalu_ui::fail(text.error());
-  auto tree = read_tree_view(*text);
-  if (!tree) return tree;
-  // The text has just read as a record, so it parses.
-  const auto json = kalu_ui::parse_json(*text);
-  // "{}" parses, since every TreeView field is optional, but fails here, whereas {"workspaces":
-  // []} passes with zero workspaces. Any form other than an object, such as an array, holds
-  // workspaces only when it is non-empty, so "[]" fails.
-  const bool holds = json && (json->is_object() ? json->contains("workspaces") : !json->empty());
-  if (!holds) return kalu_ui::fail("the state file holds no workspaces");
-  return tree;
+  auto file = read_state_file(*text);
+  if (!file) return kalu_ui::fail(file.error());
+  // "{}" reads, since the member may be left out, but fails here, whereas {"workspaces": []}
+  // passes with zero workspaces. In the array form "[]" leaves the member out and fails, while
+  // "[[]]" gives it and passes.
+  if (!file->workspaces.given) return kalu_ui::fail("the state file holds no workspaces");
+  return TreeView{std::move(file->workspaces.list)};
 }
 
 // ---- The overview ------------------------------------------------------------
@@ -286,7 +347,7 @@
   }
 }
 
-// These labels are shown to the user and are also the first sort key for items.
+// These labels are shown to the user and are also the first sort key for the items of one app.
 std::string category_label(GrantCategory category) {
   switch (category) {
     case GrantCategory::Files:
@@ -322,6 +383,54 @@
   return &subject->principal.id();
 }
 
+// A grant that the overview shows, with the app that holds it. `app` points into the record.
+struct ShownGrant {
+  const std::string* app;
+  GrantItem item;
+};
+
+// The workspace's shown grants in the order the page lists them: by app identifier, then by
+// category label, then by detail. "Camera" therefore comes before "Files", and two file grants of
+// one app are ordered by their path text. Grants equal on all three, such as two camera grants
+// that differ only in expiry, keep the order the state file gives them.
+std::vector<ShownGrant> shown_grants(const WsView& workspace) {
+  std::vector<ShownGrant> shown;
+  for (const CapOverride& grant : workspace.capabilities) {
+    const std::string* app = app_of(grant);
+    // Restrict entries are skipped, because the overview lists only what is granted.
+    if (app == nullptr || grant.effect != Effect::Grant) continue;
+    auto classified = classify(grant);
+    if (!classified) continue;
+    shown.push_back(ShownGrant{
+        app, GrantItem{std::move(classified->detail), category_label(classified->category),
+                       duration_label(grant.expiry), classified->category}});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownGrant& a, const ShownGrant& b) {
+    return std::tie(*a.app, a.item.category_label, a.item.detail) <
+           std::tie(*b.app, b.item.category_label, b.item.detail);
+  });
+  return shown;
+}
+
+// Cuts the sorted grants into one group per app. The grants of one app stand next to each other,
+// so a new group starts wherever the identifier changes.
+std::vector<AppGrants> grants_by_app(std::vector<ShownGrant> shown) {
+  std::vector<AppGrants> apps;
+  for (ShownGrant& grant : shown) {
+    if (apps.empty() || apps.back().app != *grant.app) {
+      apps.push_back(AppGrants{*grant.app, {}});
+    }
+    apps.back().items.push_back(std::move(grant.item));
+  }
+  return apps;
+}
+
+// The name without white space at either end, or "Workspace" when nothing is left of it.
+std::string workspace_title(const WsView& workspace) {
+  const std::string_view title = limited_exec::trim_white_space(workspace.name);
+  return title.empty() ? "Workspace" : std::string(title);
+}
+
 }  // namespace
 
 WorkspaceAccessOverview workspace_access_overview(const kalu_ui::Result<TreeView>& record) {
@@ -332,36 +441,15 @@
     return overview;
   }
   for (const WsView& workspace : record->workspaces) {
-    // Rebuilt for each workspace, so an app with grants in two workspaces appears once under each.
-    // The std::map orders apps by identifier.
-    std::map<std::string, std::vector<GrantItem>> by_app;
-    for (const CapOverride& grant : workspace.capabilities) {
-      const std::string* app = app_of(grant);
-      // Restrict entries are skipped, because the overview lists only what is granted.
-      if (app == nullptr || grant.effect != Effect::Grant) continue;
-      auto classified = classify(grant);
-      if (!classified) continue;
-      by_app[*app].push_back(GrantItem{std::move(classified->detail),
-                                       category_label(classified->category),
-                                       duration_label(grant.expiry), classified->category});
-    }
+    // Each workspace is condensed on its own, so an app with grants in two workspaces appears once
+    // under each.
+    std::vector<ShownGrant> shown = shown_grants(workspace);
     // A workspace with no shown grants gets no card, so overview.workspaces can be shorter than
     // record->workspaces.
-    if (by_app.empty()) continue;
-    WorkspaceGrants group;
-    std::string_view title = limited_exec::trim_white_space(workspace.name);
-    group.title = title.empty() ? "Workspace" : std::string(title);
-    for (auto& [app, items] : by_app) {
-      // Items are ordered by category label and then by detail, so "Camera" comes before "Files",
-      // and two file grants are ordered by their path text. std::sort is not stable, so items
-      // equal on both keys have no defined order.
-      std::sort(items.begin(), items.end(), [](const GrantItem& a, const GrantItem& b) {
-        return std::tie(a.category_label, a.detail) < std::tie(b.category_label, b.detail);
-      });
-      overview.grant_count += items.size();
-      group.apps.push_back(AppGrants{app, std::move(items)});
-    }
-    overview.workspaces.push_back(std::move(group));
+    if (shown.empty()) continue;
+    overview.grant_count += shown.size();
+    overview.workspaces.push_back(
+        WorkspaceGrants{workspace_title(workspace), grants_by_app(std::move(shown))});
   }
   // The NoGrants state leaves summary empty.
   if (overview.grant_count == 0) {
